AppendBytes spells out its error construction twice and tracks a write error and a close error in separate variables, which it then has to combine again when it throws. Simplify this so the failure handling is easy to follow, with the same exceptions, messages and error codes for callers.

AppendBytes has two failure exits, and each builds a filesystem_error by hand from a message, the path and a std::error_code in std::generic_category(). The second exit is harder to read than it needs to be. It keeps writeErr and closeErr apart, tests both, and then picks between them with a conditional inside the constructor call. Only one of the two values is ever reported, so a single variable is enough.

I put the construction into a small [[noreturn]] function in the anonymous namespace, which takes the message, the path and the errno value. Passing the value matters, because the function must not read errno itself: the append failure reports a number saved earlier. It also means that errno is read at the fopen check before the path is converted to an fs::path. Today that order is left to the compiler, since both are arguments of the same constructor call. An RAII wrapper around the FILE pointer would be the other obvious cleanup, but the result of fclose has to be checked here, and a destructor is a poor place to throw from.

The precedence rule needs care. fclose must run even when the write has failed, so it has to be the left operand of the condition, and its errno may be stored only when no write error is held. If fwrite fails with ENOSPC and fclose then fails with EIO, the present lines report ENOSPC, and so do the new ones. If fwrite accepts 2 bytes into its buffer and fclose fails with ENOSPC, writeErr is 0 and closeErr is reported today; in the new lines err starts at 0 and takes ENOSPC from fclose. When both calls succeed, nothing is thrown in either form.

The existing tests append "ab" and then "cd" to one file, and expect a throw for a path in a missing folder. For that path both forms throw "cannot open for append", on a POSIX system with ENOENT. A sharper test would also compare the code() of that exception. A failure that appears only at fclose needs a full device, so it is probably best checked on a platform that offers one.

@@ -63,6 +63,12 @@
   return full;
 }
 
+// Reports a failed C stdio call on `path`. The caller passes the errno value, since later calls may
+// have overwritten errno itself.
+[[noreturn]] void ThrowStdioError(const char* what, const std::string& path, int err) {
+  throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
 }  // namespace
 
 int FileHelper::GetFileType(const std::string& path) {
@@ -110,19 +116,14 @@
 
 void FileHelper::AppendBytes(const std::string& path, std::span<const uint8_t> datas) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f)
-    throw fs::filesystem_error("cannot open for append", path,
-                               std::error_code(errno, std::generic_category()));
+  if (!f) ThrowStdioError("cannot open for append", path, errno);
   size_t written = datas.empty() ? 0 : std::fwrite(datas.data(), 1, datas.size(), f);
   // errno is saved at once because fclose may overwrite it.
-  int writeErr = written == datas.size() ? 0 : errno;
+  int err = written == datas.size() ? 0 : errno;
   // fwrite may only fill a buffer, so a full disk can first show up when fclose flushes it. The
   // write error takes precedence when both fail.
-  int closeErr = std::fclose(f) == 0 ? 0 : errno;
-  if (writeErr || closeErr) {
-    throw fs::filesystem_error("cannot append", path,
-                               std::error_code(writeErr ? writeErr : closeErr, std::generic_category()));
-  }
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err) ThrowStdioError("cannot append", path, err);
 }
 
 std::vector<uint8_t> FileHelper::ReadToEnd(std::istream* stream) {
